Discs with a narrow blur relative to their size come out wrong. When the radius is many times sigma, the coverage computed at the centre can fall far below full, so a disc that should be solid gets a faint middle. The soft edge is also so coarsely sampled that its profile is lost. Coverage should stay accurate however large the radius is compared with sigma, and the painted edge should follow the blur closely. Discs whose radius is at most three sigmas should paint as they do today. Coverage more than six sigmas outside the edge may be exactly zero.

The coverage integral runs over the rings of the disc, from zero to `discRadius`, which is the radius in units of sigma. The present code divides that whole range into `kIntegrationSteps` Simpson intervals, so `step` grows in proportion to `discRadius`. The integrand, however, does not get wider as the disc grows. The factor `exp(-0.5 * (r - rho) * (r - rho))` makes it a bump around `rho = r` with a width of about one sigma. Once the step is clearly wider than that bump, the samples mostly miss it, and the sum depends on where the nodes happen to fall.

Radius 100 with sigma 1 shows how bad this gets. The step is 100 / 32 = 3.125. At distance 0 the ring at 0 contributes nothing and the ring at 3.125 contributes about 0.0237 with weight 4. The remaining rings are negligible, so the result is about 0.099. The true value at the centre is 1 - exp(-5000), which is 1 for all practical purposes. The final clamp cannot help here, because it only catches results outside the range from 0 to 1.

Painting has a second, independent problem with the same inputs. The `kGradientStops` stops are spaced evenly from the centre to the reach. With radius 100 and sigma 1 the reach is 103, and 25 stops leave about 4.29 between neighbours. The blurred edge is only about six sigmas wide, from 97 to 103, so just two stops fall inside it, at roughly 98.7 and 103. The gradient is a straight line between them, whatever the blur profile looks like. Correct coverage values alone would therefore still give a poor edge.

Raising both constants is the obvious quick fix, but it only moves the ratio at which the trouble starts, and it makes soft discs pay for samples they do not need. Deriving the counts from radius / sigma would work, but the cost would then grow with the disc, and most of the samples would land where nothing changes. I prefer to keep both counts and put the samples where the function varies.

For the integral, that means limiting the rings to those within six sigmas of the distance, cut off at zero and at `discRadius`. Beyond six sigmas the Gaussian factor is below 2e-8, so leaving those rings out does not matter for an alpha value. The span is at most 12 sigmas wide, so the step is at most 0.375 for any disc. For radius 100 and sigma 1 at distance 0, the rings run from 0 to 6 with a step of 0.1875, and the result is 1 after the clamp. At distance 100 they run from 94 to 100, and the result is about 0.498, as expected just at the edge of a large disc.

For the gradient, I set one stop at the centre and spread the 25 stops over the band from three sigmas inside the edge to the reach. In the same example the band starts at 97 / 103 of the reach and the stops are 0.25 apart, with the middle one at distance 100. Between the centre and the band the coverage is almost flat, so a linear ramp is enough there.

Soft discs must not change, and this layout takes care of that. If the radius is at most three sigmas, the band start clamps to 0 and the positions are again `i / 24`. Every painted distance is then at most six sigmas, so the rings still run from 0 to `discRadius` with the same nodes. Radius 10 with sigma 5 gives about 0.865 at the centre both before and after.

A few edges need care. When the distance lies more than six sigmas outside the disc, the span is empty, so the function has to return 0 before it computes a negative step. A radius of zero also ends there, with the 0 it gets today. With sigma 0 the reach equals the radius, the band collapses to position 1, and both the centre and the rim have coverage 1, so the disc stays evenly filled. The last fraction is exactly 1, so the last stop sits at the rim. `paintBlurredDisc` keeps its signature, so the world map's halo and the disc item need no change.

Tests should compare the centre coverage with the closed form 1 - exp(-R² / (2σ²)) for a soft disc and for ratios such as 100 and 1000. They should also check that coverage at the edge of a large disc is close to one half, that it does not rise noticeably with distance, and that a far distance gives 0. A rendering test with radius 100 and sigma 1 can check for a solid middle and about half alpha at the edge.

@@ -11,9 +11,11 @@
 
 // Beyond three sigmas past the edge the blur adds less than 0.2 % coverage.
 constexpr qreal kReachInSigmas = 3.0;
-// Gradient stops between the centre and the reach; linear between them is smooth to the eye.
+// Gradient stops across the blurred edge; linear between them is smooth to the eye.
 constexpr int kGradientStops = 25;
-// Simpson intervals across the disc's radius for one coverage value (even).
+// Rings further than this from a point carry a Gaussian weight below 2e-8 there.
+constexpr qreal kRingReachInSigmas = 6.0;
+// Simpson intervals across the contributing rings for one coverage value (even).
 constexpr int kIntegrationSteps = 32;
 
 // exp(-x) * I0(x) for x >= 0 (Abramowitz and Stegun 9.8.1 and 9.8.2, error below 2e-7):
@@ -36,6 +38,27 @@
         / std::sqrt(x);
 }
 
+// A range of ring radii, in units of sigma.
+struct RingSpan
+{
+    qreal inner;
+    qreal outer;
+};
+
+// The rings of the disc that matter at distance r (both in units of sigma). The span is never
+// wider than the blur, however large the disc; it is empty (outer <= inner) far outside.
+RingSpan contributingRings(qreal discRadius, qreal r)
+{
+    return {std::max(0.0, r - kRingReachInSigmas), std::min(discRadius, r + kRingReachInSigmas)};
+}
+
+// Where the blurred edge begins, as a fraction of the reach: three sigmas inside the disc's
+// edge, or the centre itself when the blur extends that far.
+qreal edgeBandStart(qreal radius, qreal sigma, qreal reach)
+{
+    return std::clamp((radius - kReachInSigmas * sigma) / reach, 0.0, 1.0);
+}
+
 } // namespace
 
 qreal blurredDiscReach(qreal radius, qreal sigma)
@@ -52,11 +75,16 @@
     //        = integral_0^R rho * exp(-(r - rho)^2 / 2) * [exp(-r rho) I0(r rho)] d rho.
     const qreal r = distance / sigma;
     const qreal discRadius = radius / sigma;
-    const qreal step = discRadius / kIntegrationSteps;
+    // The integrand is a bump about one sigma wide around rho = r, so only the rings near r are
+    // sampled: steps across the whole of a large disc would miss it.
+    const RingSpan rings = contributingRings(discRadius, r);
+    if (rings.outer <= rings.inner)
+        return 0.0;
+    const qreal step = (rings.outer - rings.inner) / kIntegrationSteps;
     auto ring = [r](qreal rho) { return rho * std::exp(-0.5 * (r - rho) * (r - rho)) * scaledBesselI0(r * rho); };
-    qreal sum = ring(0.0) + ring(discRadius);
+    qreal sum = ring(rings.inner) + ring(rings.outer);
     for (int i = 1; i < kIntegrationSteps; ++i)
-        sum += (i % 2 == 1 ? 4.0 : 2.0) * ring(i * step);
+        sum += (i % 2 == 1 ? 4.0 : 2.0) * ring(rings.inner + i * step);
     return std::clamp(sum * step / 3.0, 0.0, 1.0);
 }
 
@@ -66,11 +94,18 @@
     if (reach <= 0.0)
         return;
     QRadialGradient gradient(centre, reach);
-    for (int i = 0; i < kGradientStops; ++i) {
-        const qreal position = qreal(i) / (kGradientStops - 1);
+    auto setStop = [&](qreal position) {
         QColor stop = colour;
         stop.setAlphaF(colour.alphaF() * blurredDiscCoverage(radius, sigma, position * reach));
         gradient.setColorAt(position, stop);
+    };
+    // Inside the blurred edge the disc is almost flat, so the centre needs one stop only and
+    // the others all go to the edge.
+    setStop(0.0);
+    const qreal bandStart = edgeBandStart(radius, sigma, reach);
+    for (int i = 0; i < kGradientStops; ++i) {
+        const qreal fraction = qreal(i) / (kGradientStops - 1);
+        setStop(bandStart + (1.0 - bandStart) * fraction);
     }
     painter.save();
     painter.setPen(Qt::NoPen);
